The custom-query tool strip should act when a button is released and do nothing before that, but the tests do not check it. The flush, kill and maintenance tools are released without ever being pressed, so a tool that already acted on the press would pass. For the kill tool that would end somebody's session early. Dismissing the maintenance menu, or the table menu that follows it, is not tried either. Please have the tests show that a press alone, with or without a database, and a dismissed menu leave the editor, the run button and the messages alone.

The contract I want to pin down is stated by QueryPage::onTool: a tool's handler runs on the release of its button, and the press only claims the release, so the handler runs wherever the button is let go. That has two halves. The press must answer true, because a Canvas only gets its MouseUp when its MouseDown did so. The press must also have no effect of its own, and this second half is the one at risk.

The present lines mostly call MouseUp directly. The dismissed flush, the kill of a real session and the loop in noDatabaseChosen all do this, with no MouseDown before it. Such a test sees what the release does, but it cannot tell whether the press did something first. If a handler were also bound to the press, these cases would give the same results as today.

The loop in noDatabaseChosen is a concrete example. It releases Canvas21, Canvas22, Canvas71 and Canvas23 and expects the message "Please connect to a database first..." four times. Suppose the tools complained on the press as well. The present lines still count four messages, because nothing is pressed. With every tool pressed first, the message list is no longer empty before the first release, and the test fails where the fault is.

The second gap is the dismissed menu. The flush menu already has such a case: the answer is std::nullopt, the editor keeps "typed" and the run count stays at 4. The maintenance tool has two menus in a row for a single table, its own and then the table menu, so it has two places where the user can back out. The lines around that section choose an item and then move on to the command for all tables, without backing out of either menu.

I considered changing the existing MouseUp calls into a full click through a helper. That would touch a great many lines, and a click helper that checks only the final result would still miss an effect of the press. Checking the state between press and release is what matters. So I prefer one test of its own for all six tools, plus short checks in the cases where the surroundings make the press interesting.

Two small private helpers keep this readable. strip lists the six canvases of a page, so that the new test and noDatabaseChosen cover the same set. untouched says whether the editor still holds "typed" and no message has come up. I make untouched return a bool instead of using QVERIFY inside it, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on. The caller wraps the result in QVERIFY2 and prints the messages.

In pressAloneDoesNothing the result list holds one selected row with "17" in its first column. Without that row, a kill handler that ran on the press would merely find no thread. With it, the handler would write a KILL statement, which is the fault worth catching. Each of the six presses must answer true and leave the editor at "typed", the menus empty and the run count at 0.

The same test then releases two tools at (500, 500), away from the place of the press at (1, 1). Releasing Canvas20 gives "KILL 17" and one run. Releasing Canvas71 with the answer 3 gives "Flush Query Cache", one menu and a second run. These releases show that the earlier checks were made on tools that work, so the test cannot pass merely because the handlers are missing.

The case with a real server session deserves its own check, since there a mistake has a real effect. After the victim's row is selected I press Canvas20 and expect that the runner is not busy and that the victim still answers SELECT 1. The order of the two checks matters. A kill runs on a worker, so the victim might answer once more before it dies, but isBusy is true from the moment a run has been started. The busy check therefore does not depend on timing, and the query confirms what it means for the session.

For the maintenance menus I set the editor to "typed" and clear the recorded menus. With the answer std::nullopt, one menu is recorded and nothing else happens. With the answers 2 and std::nullopt, the tool's own menu comes again and then the table menu, so three are recorded, and the third lists "a-b" and "c`d". The run count stays at 1, which is the Analyze statement from before. I infer that the tool returns quietly from both menus, as the flush tool does; that is probably so, because there is no table to name in a statement.

Counting menus matters in the dismissal cases. An unchanged editor also results when no menu opens at all, for example when a tool stops early. For the flush tool I therefore expect two recorded menus after the dismissal, with equal items, because the same menu is offered both times. In the maintenance case the table list serves the same purpose: it proves that the second std::nullopt was given to the table menu.

Nothing in the program has to change, and every existing check keeps its expectation. The section about every table sets the editor and clears the menus itself, so the dismissals before it do not disturb it. In noDatabaseChosen the presses come before the releases, and the expected four messages and the single run for SHOW PRIVILEGES stay as they are. The opening comment should name the new ground, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The custom-query page's tool strip on a window connected to the sandbox: each tool puts its
 // statement into the editor and pushes Run, the database test, the kill tool's row, the flush
-// and maintenance menus, and the bulk maintenance commands with their messages.
+// and maintenance menus, the bulk maintenance commands with their messages, and what must do
+// nothing: a press that is not yet released and a menu that is dismissed.
 #include "controls/ui/footerbarcanvas.h"
 #include "content/ui/contentpage.h"
 #include "controls/ui/framecontrols.h"
@@ -37,6 +38,15 @@
         test::Window w = test::connectedWindow(database);
         attachServerTools(*w);
         return w;
+    }
+
+    // The strip's tools: variables, table performance, flush, privileges, kill thread, show threads.
+    static QList<Canvas*> strip(const QueryPage& page) {
+        return {page.Canvas22(), page.Canvas23(), page.Canvas71(), page.Canvas38(), page.Canvas20(), page.Canvas21()};
+    }
+    // Whether the editor still holds the "typed" a test put there and no message has come up.
+    bool untouched(const QueryPage& page) const {
+        return page.EditField2()->toPlainText() == QString("typed") && shown.messages.isEmpty();
     }
 
 private slots:
@@ -75,6 +85,8 @@
         QueryPage::in(*w).Canvas71()->MouseUp(0, 0);
         QCOMPARE(QueryPage::in(*w).EditField2()->toPlainText(), QString("typed"));
         QCOMPARE(runs.size(), 4);
+        QCOMPARE(menus.size(), 2);  // the dismissed menu was really offered, the same as before
+        QCOMPARE(menus.at(1), menus.at(0));
         QVERIFY(shown.messages.isEmpty());
 
         // Kill: nothing selected, a row that names no thread, then the first selected of two.
@@ -96,6 +108,35 @@
         QueryPage::in(*w).Canvas20()->MouseUp(0, 0);
         QCOMPARE(QueryPage::in(*w).EditField2()->toPlainText(), QString("KILL 17"));
         QCOMPARE(runs.size(), 5);
+    }
+
+    // A press only claims its release: until then no tool writes a statement, opens a menu or
+    // shows a message, not even the kill tool with a thread selected.
+    void pressAloneDoesNothing() {
+        ScratchDatabase db;
+        test::Window w = window(db.name());
+        const QueryPage& page = QueryPage::in(*w);
+        QSignalSpy runs(page.RunQuerybutton(), &FooterBarCanvas::Action);
+        page.ListBox2()->DeleteAllRows();
+        page.ListBox2()->setColumnCount(2);
+        page.ListBox2()->AddRow({"17", "a"});
+        page.ListBox2()->selectRow(0);
+        page.EditField2()->setPlainText("typed");
+        for (Canvas* button : strip(page)) {
+            QVERIFY(button->MouseDown(1, 1));
+            QVERIFY2(untouched(page), qPrintable(shown.all()));
+            QVERIFY(menus.isEmpty());
+            QCOMPARE(runs.size(), 0);
+        }
+        // The release does the work, once, wherever the button is let go.
+        page.Canvas20()->MouseUp(500, 500);
+        QCOMPARE(page.EditField2()->toPlainText(), QString("KILL 17"));
+        QCOMPARE(runs.size(), 1);
+        answers << 3;
+        page.Canvas71()->MouseUp(500, 500);
+        QCOMPARE(page.EditField2()->toPlainText(), QString("Flush Query Cache"));
+        QCOMPARE(menus.size(), 1);
+        QCOMPARE(runs.size(), 2);
     }
 
     // With the query page attached, the tools' statements really run: the thread list fills the
@@ -116,6 +157,10 @@
             if (QueryPage::in(*w).ListBox2()->Cell(r, 0) == victimId) victimRow = r;
         QVERIFY2(victimRow >= 0, "the other session is in the thread list");
         QueryPage::in(*w).ListBox2()->selectRow(victimRow);
+        // The press alone starts no run and leaves the session alive.
+        QVERIFY(QueryPage::in(*w).Canvas20()->MouseDown(1, 1));
+        QVERIFY(!QueryRunner::of(*w)->isBusy());
+        QVERIFY(victim->SQLSelect("SELECT 1").ok);
         QueryPage::in(*w).Canvas20()->MouseUp(0, 0);
         QVERIFY(idle());
         // The list of threads again, without the killed one.
@@ -130,6 +175,9 @@
         test::Window w = window(QString());
         QSignalSpy runs(QueryPage::in(*w).RunQuerybutton(), &FooterBarCanvas::Action);
         QueryPage::in(*w).EditField2()->setPlainText("typed");
+        // The tools ask for a database on the release, not on the press.
+        for (Canvas* c : strip(QueryPage::in(*w))) QVERIFY(c->MouseDown(1, 1));
+        QVERIFY2(untouched(QueryPage::in(*w)), qPrintable(shown.all()));
         for (Canvas* c : {QueryPage::in(*w).Canvas21(), QueryPage::in(*w).Canvas22(), QueryPage::in(*w).Canvas71(), QueryPage::in(*w).Canvas23()}) c->MouseUp(0, 0);
         QCOMPARE(shown.messages, QStringList(4, "Please connect to a database first..."));
         QCOMPARE(QueryPage::in(*w).EditField2()->toPlainText(), QString("typed"));
@@ -157,6 +205,19 @@
         QCOMPARE(menus.at(1), QStringList({"a-b", "c`d"}));
         QCOMPARE(QueryPage::in(*w).EditField2()->toPlainText(), QString("Analyze table `c``d`"));
         QCOMPARE(runs.size(), 1);
+        // Dismissed, first the tool's own menu, then the table menu after it: nothing either time.
+        QueryPage::in(*w).EditField2()->setPlainText("typed");
+        menus.clear();
+        answers << std::nullopt;
+        QueryPage::in(*w).Canvas23()->MouseUp(0, 0);
+        QCOMPARE(menus.size(), 1);
+        QVERIFY2(untouched(QueryPage::in(*w)), qPrintable(shown.all()));
+        answers << 2 << std::nullopt;
+        QueryPage::in(*w).Canvas23()->MouseUp(0, 0);
+        QCOMPARE(menus.size(), 3);
+        QCOMPARE(menus.at(2), QStringList({"a-b", "c`d"}));
+        QVERIFY2(untouched(QueryPage::in(*w)), qPrintable(shown.all()));
+        QCOMPARE(runs.size(), 1);
         // Every table: no table menu, the editor untouched, the message at the end.
         QueryPage::in(*w).EditField2()->setPlainText("typed");
         menus.clear();
